When several skin packages are selected in Install Skins and one of them is refused, the packages after it in the list are not tried. The user also gets no summary of the ones already installed. One bad package should not cost the user the others.

Each selected package should get its own attempt, and each refusal should be reported as it is now. If anything was installed, the summary should appear and also name the packages that were refused. After a refusal the dialog should stay open with only the refused packages still selected.

btnInstallClick walks the rows of lbSkins and, for each selected one, calls install.install(m_files[row]) directly inside the argument of installed.append. PackageInstall answers every refusal with an ESkinPackage exception, and nothing in the loop catches it. The first refusal therefore leaves the whole function: the remaining rows are skipped, and neither the installSummary notice nor accept() is reached. The click handler is probably wrapped in ErrorReport::guard, so the user sees one error and an open dialog.

Take three selected packages, A, B and C, where B is damaged. Today A is installed, B throws, C is never tried, and the InstalledPackage entry for A is lost with the local vector. All three rows stay selected, so a second click goes over A again and stops at B again. C cannot be reached until the user works out that B has to be deselected. With the new loop A and C are both installed, B is reported, the summary covers A and C and ends with a line naming B, and the dialog stays open with only B selected.

The cause is that the error boundary surrounds the whole pass, while the unit that can fail is one package. PackageInstall promises that anything refused leaves the program folder as it was, so going on to the next package is sound. I put an ErrorReport::guard around each install call. A local try and catch would also work, but I would then have to choose which exception types to catch and how to show them. The guard already does both, and a refusal keeps the text and the route to the user that it probably has today.

guard returns nothing, so the loop needs its own way to tell success from refusal. A bool that is set after the append, inside the guarded lambda, is enough: if install throws, neither the append nor the assignment happens. A package whose newer item the user declines with No is not a refusal. MergeResult has a stopped field for that, install returns normally, and the package goes into the summary as before.

What the dialog does afterwards needs a decision. Closing after a refusal would change the single-package case, where the dialog currently stays open and the user can pick something else. I keep that behaviour: accept() runs only when no package was refused. Because the dialog can now stay open after some packages did go in, I take each installed row out of the selection, so the next click retries only what failed. Deselecting a row emits itemSelectionChanged and so runs lbSkinsClick, which only ever enables the button. That is harmless, but its comment should mention the second trigger.

The summary also has to be honest about a partial result. ErrorReport does not show a text again within a minute, so the error box alone is a weak record of what is missing. When something was installed and something was refused, I append a line with the refused names as the list shows them. When nothing was installed I show no summary, so a lone refused package still produces only its error report. An empty selection still closes the dialog without a notice, because both collections are empty.

One PackageInstall object now goes on being used after it has thrown. Its interface suggests that it holds only the folder, the table references, the version and the two callbacks, and a second click today already reuses the same tables after a refusal. It still has to be checked that a refusal late in an install does not leave the catalogue table in a state that the next install cannot handle.

A test should select a good, a damaged and another good package, collect the reports through ErrorReport::setSink and answer the notice through MessageBoxes::setHandler. It should pin down one report, one summary that names the damaged package, both good packages installed, and a dialog still open with only the damaged row selected. A second case with one damaged package should expect one report, no summary and an open dialog. A third with only good packages should expect the plain summary and an accepted dialog.

@@ -1,6 +1,8 @@
 /*
  * Lists the packages of the clock's skins folders and lets the user select several. It installs
- * each one through a single PackageInstall, then shows a summary. The first showEvent runs
+ * each one through a single PackageInstall, then shows a summary. A refused package is reported
+ * and does not stop the others; the dialog then stays open with the refused ones selected. The
+ * first showEvent runs
  * FormActivate. done or the destructor runs FormClose, and m_opened and m_closed keep each of
  * these to one run. FormClose releases the fade and finds every table's item in use again by name,
  * because installed records can shift record numbers.
@@ -102,6 +104,8 @@
 
 void TfInstallSkins::lbSkinsClick()
 {
+    // Runs for the user's clicks, and when btnInstallClick takes an installed row out of the
+    // selection.
     // The button is only ever enabled here. If the selection later empties, btnInstallClick
     // installs nothing and simply closes.
     if (!lbSkins->selectedItems().isEmpty())
@@ -127,19 +131,39 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     QVector<InstalledPackage> installed;
+    // The shown names of the packages that were refused.
+    QStringList refused;
     // Rows are walked in list order. The bar is reset to 0 before each package, and each result is
     // paired with the shown name for the summary.
     for (int row = 0; row < lbSkins->count(); ++row) {
-        if (!lbSkins->item(row)->isSelected())
+        QListWidgetItem *item = lbSkins->item(row);
+        if (!item->isSelected())
             continue;
         ProgressBar1->setValue(0);
-        const QString name = lbSkins->item(row)->text();
-        installed.append({name, install.install(m_files[row])});
-    }
-    // When nothing was selected, no summary appears, but the dialog still closes.
-    if (!installed.isEmpty())
-        MessageBoxes::inform(this, windowTitle(), installSummary(installed));
-    accept();
+        const QString name = item->text();
+        // Each package has a guard of its own: a refusal is reported and ends only that package,
+        // and the rows after it still get their turn.
+        bool finished = false;
+        ErrorReport::guard([&] {
+            installed.append({name, install.install(m_files[row])});
+            finished = true;
+        });
+        // Only refused packages stay selected, so another click on Install retries just those.
+        if (finished)
+            item->setSelected(false);
+        else
+            refused << name;
+    }
+    // When nothing was installed, no summary appears: each refusal has had its own report.
+    if (!installed.isEmpty()) {
+        QString summary = installSummary(installed);
+        if (!refused.isEmpty())
+            summary += "\n\n" + tr("Not installed: %1").arg(refused.join(", "));
+        MessageBoxes::inform(this, windowTitle(), summary);
+    }
+    // A refusal keeps the dialog open. Without one it closes, also when nothing was selected.
+    if (refused.isEmpty())
+        accept();
 }
 
 void TfInstallSkins::done(int r)
